The routine tests confirm what CODESET and the FS_ routines put into their result fields, but not that they stay inside them. A routine that writes one byte too many can pass unnoticed, as can a conversion that runs past its count. The tests should fail when CODESET, FS_SPLIT_FILENAME, FS_JOIN_FILENAME, FS_RESNAME or FS_CHECK_FILE_EXIST changes bytes next to its result field. They should also show that CODESET converts the counted bytes and no others, in both directions. Callers pass bare pointers to fixed-size fields, so these sizes are part of the contract.

The routines under test take a bare pointer and write a result whose size is fixed by convention. The joined name and the index name are 260 bytes, the split block is 24, and the details of an existing file are 16. The tests give each routine a plain local array of exactly that size and then look only at the bytes inside it. Nothing looks at the bytes next to the array.

The join test shows the gap. It declares `char out[260]`, calls `FS_JOIN_FILENAME` and compares `from_buffer(out)` with the expected name. Suppose the routine pads with 261 blanks instead of 260. The first 260 bytes are still right, so the comparison holds, and the extra blank lands in whatever the compiler placed after `out`. The test might crash, or another variable might change, but no check names the cause.

There is a second, smaller weakness in the same arrays. In the split and join table and in `IndexNames`, `out` is uninitialised and is declared inside a loop. The compiler may well reuse the same stack space for each pass, so the blanks left by one pass can still be there in the next. A routine that forgot to pad could then look correct from the second case on. Filling the field with 'q' before every call removes that doubt, because a missing blank then shows up as a 'q' in the compared name.

CODESET has a similar gap with its count. I want a test that converts only part of a field and checks the remainder. The header promises that `*count` bytes are converted in place, which says as much about the bytes after the count as about those before it. Since 'A' becomes 0xC1 in direction 1, a field full of 'A' makes the boundary easy to see.

My approach is a small class template, `GuardedField`, which holds a field of exactly N bytes with 16 guard bytes on each side. `data()` points at the field, and `intact()` tells whether every guard byte still has its value. It works for both `char` and `std::uint8_t`, because the FS_ name routines write characters while the split block, the details and the converted bytes are unsigned. The tests that already have a variable called `out`, `block` or `details` keep that name as a pointer into the field, so their existing checks read as before.

I considered leaving this to a memory checker in the build, but that depends on how the tests are built, and it would not notice CODESET converting too many bytes inside a larger array. Another choice is to make each array a little longer and compare its tail by hand. That repeats the same loop in five places and covers only the bytes after the field, not those before it. One helper keeps the rule in one place and leaves each test with a single extra expectation per call.

The guard value needs some care. It must differ from a blank and from zero, since those are the bytes a padding or clearing loop would most likely write too far. It must also change under CODESET, or an overlong conversion would leave it looking untouched. The value 0xA5 meets both needs. In code page 037 it is the letter 'v', so direction 0 turns it into 0x76. Direction 1 cannot map 0xA5 to itself either, because 0xA5 is already the image of 'v' and the conversion is one to one.

The initial fill matters as well, so the constructor takes it as an argument. The refused-join case relies on 'q' to show that the output is left alone, so that field starts with 'q' and the `memset` is no longer needed. The details field must keep its zero fill. Its year is checked with `EXPECT_GE` against 2020, and a field of 'q' bytes would read as 0x7171, which is 29041, so a year that was never written would pass. With zeros it reads 0 and fails. The split block also stays zero-filled, because it carries input that the test sets itself.

Here are the values for one overrun. If `FS_RESNAME` writes a blank at index 260 for `cust.dat`, the present check still compares equal to `cust.idx`, because `from_buffer` takes 260 bytes. With the guarded field, that blank replaces the first 0xA5 after the field, `intact()` returns false, and the failure message carries `cust.dat`. A correct routine leaves all 32 guard bytes alone, and the test passes as it does today.

For CODESET, take a count of 7 in a 16-byte field of 'A'. The first seven bytes must become 0xC1 and the other nine must stay 'A'. A conversion that ran one byte too far would put 0xC1 at index 7, and the message would give the count and that index. The counts 0, 1, 7 and 16 cover none, one, some and all of the field. Only the count of 16 puts the boundary directly against the guard. The opposite call with the same count must bring the field back to sixteen 'A' bytes, which pins the same limit for direction 0.

The details buffer is used for two calls, one for a file that exists and one for a file that does not. I check the guards after each of them, because a failing path could write a different amount from a successful one. In the same way, the join limit test checks the guards for the base length that fits and for those that are refused, before it splits into the two outcomes.

The sizes come from `kNameBufferSize`, `kSplitBlockSize` and `kDetailsSize`, which `fileprogs.h` declares, so the guarded fields follow the published contract. None of the existing expectations is loosened, and every new one follows from those documented sizes and from the count. The routines themselves are not touched, so nothing changes for their callers.

@@ -16,6 +16,31 @@
     for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
 }
+
+// A result field of exactly N bytes with guard bytes on both sides of it, so that a routine writing
+// outside the field it was given is caught. The field itself starts out filled with `fill`.
+template <class T, std::size_t N>
+class GuardedField {
+public:
+    explicit GuardedField(T fill) {
+        bytes_.fill(kGuard);
+        std::memset(data(), fill, N);
+    }
+    T* data() { return bytes_.data() + kMargin; }
+    // True while every guard byte, before and after the field, still has its value.
+    bool intact() const {
+        for (std::size_t i = 0; i < kMargin; ++i)
+            if (bytes_[i] != kGuard || bytes_[kMargin + N + i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    // Neither a blank nor zero, and CODESET changes it in both directions, so padding, clearing or
+    // converting too far always shows.
+    static constexpr T kGuard = static_cast<T>(0xA5);
+    std::array<T, N + 2 * kMargin> bytes_;
+};
 
 // The count goes in as a 4-byte big-endian value. A failed ASSERT here returns only from this
 // helper, so the calling test carries on with whatever the buffer holds.
@@ -66,6 +91,25 @@
     iconv_close(cd);
 }
 
+TEST(Codeset, ConvertsTheCountedBytesAndNoOthers) {
+    constexpr std::size_t kSize = 16;
+    // None, one, some and all of the field.
+    for (std::uint32_t n : {0u, 1u, 7u, 16u}) {
+        GuardedField<std::uint8_t, kSize> field('A');
+        const std::uint8_t* const bytes = field.data();
+        codeset(1, field.data(), n);
+        for (std::size_t i = 0; i < kSize; ++i)
+            EXPECT_EQ(int(bytes[i]), i < n ? 0xC1 : 'A') << "count " << n << ", byte " << i;
+        EXPECT_TRUE(field.intact()) << "count " << n;
+        // The opposite call with the same count brings back the converted bytes and, again, leaves
+        // the others alone.
+        codeset(0, field.data(), n);
+        for (std::size_t i = 0; i < kSize; ++i)
+            EXPECT_EQ(int(bytes[i]), int('A')) << "count " << n << ", byte " << i;
+        EXPECT_TRUE(field.intact()) << "count " << n;
+    }
+}
+
 TEST(Codeset, ZeroCountTouchesNothingAndBadDirectionIsRefused) {
     std::uint8_t b = 'A', dir = 0, count[4] = {0, 0, 0, 0};
     // With a zero count the buffer is never read, so a null pointer is accepted.
@@ -112,12 +156,14 @@
         // The split block holds its own length at offset 0 and the name length at offset 18. Each
         // result is a big-endian position and length pair: path at 4/6, base at 8/10, extension at
         // 12/14.
-        std::uint8_t block[24] = {};
+        GuardedField<std::uint8_t, kSplitBlockSize> split(0);
+        std::uint8_t* const block = split.data();
         base::store_be16(block, 24);
         block[2] = 0x02;
         const std::string name = c.name;
         base::store_be16(block + 18, static_cast<std::uint16_t>(name.size()));
         ASSERT_EQ(FS_SPLIT_FILENAME(block, name.c_str()), 0);
+        EXPECT_TRUE(split.intact()) << c.name;
         auto part = [&](std::size_t pos_off, std::size_t len_off) {
             const std::size_t pos = base::load_be16(block + pos_off), len = base::load_be16(block + len_off);
             // Positions are 1-based. For "dir/sub/file.dat" the base is at position 9 with length
@@ -135,9 +181,11 @@
         base::store_be16(jb + 10, static_cast<std::uint16_t>(std::strlen(c.base)));
         base::store_be16(jb + 14, static_cast<std::uint16_t>(std::strlen(c.ext)));
         base::store_be16(jb + 20, 260);
-        char out[260];
+        GuardedField<char, kNameBufferSize> field('q');
+        char* const out = field.data();
         ASSERT_EQ(FS_JOIN_FILENAME(jb, out, c.path, c.base, c.ext), 0);
         EXPECT_EQ(from_buffer(out), c.name);
+        EXPECT_TRUE(field.intact()) << c.name;
     }
 }
 
@@ -153,11 +201,12 @@
         base::store_be16(jb + 10, static_cast<std::uint16_t>(base_name.size()));
         base::store_be16(jb + 14, 10);
         base::store_be16(jb + 20, 260);
-        char out[260];
         // The 'q' fill shows that a refused join leaves the output untouched.
-        std::memset(out, 'q', sizeof out);
+        GuardedField<char, kNameBufferSize> field('q');
+        char* const out = field.data();
         const int rc = FS_JOIN_FILENAME(jb, out, "", base_name.c_str(), "extension1");
         const std::size_t joined = c.base_length + 11;
+        EXPECT_TRUE(field.intact()) << joined;
         if (c.fits) {
             EXPECT_EQ(rc, 0) << joined;
             EXPECT_EQ(from_buffer(out), base_name + ".extension1") << joined;
@@ -173,9 +222,11 @@
         {"cust.dat", "cust.idx"}, {"dir/cust", "dir/cust.idx"}, {"cust.idx", "cust.idx.idx"}, {"a.DBK", "a.idx"}};
     for (auto [data, index] : cases) {
         auto in = buffer(data);
-        char out[260];
+        GuardedField<char, kNameBufferSize> field('q');
+        char* const out = field.data();
         ASSERT_EQ(FS_RESNAME(in.data(), out), 0);
         EXPECT_EQ(from_buffer(out), index);
+        EXPECT_TRUE(field.intact()) << data;
     }
 }
 
@@ -183,12 +234,16 @@
     TempDir dir;
     const std::string a = dir.file("a.dat"), b = dir.file("b.dat"), c = dir.file("c.dat");
     { std::ofstream(a) << "0123456789"; }
-    std::uint8_t details[16] = {};
+    // Zero-filled, so that a year the routine never wrote fails the check against 2020.
+    GuardedField<std::uint8_t, kDetailsSize> field(0);
+    std::uint8_t* const details = field.data();
     ASSERT_EQ(FS_CHECK_FILE_EXIST(buffer(a).data(), details), 0);
+    EXPECT_TRUE(field.intact());
     // The first eight bytes of details hold the file size as a big-endian 64-bit value.
     EXPECT_EQ(base::load_be64(details), 10u);
     EXPECT_GE(base::load_be16(details + 10), 2020);
     EXPECT_EQ(FS_CHECK_FILE_EXIST(buffer(b).data(), details), fcd::status_value(fcd::kFileNotFound));
+    EXPECT_TRUE(field.intact());
     ASSERT_EQ(FS_COPY_FILE(buffer(a).data(), buffer(b).data()), 0);
     EXPECT_EQ(std::filesystem::file_size(b), 10u);
     // A copy from a missing source reports not-found and leaves the existing target at its earlier
